Cells read from an MSH 4.1 file can get 0 in "gmsh_physical" although the file assigns their entity a physical group. This happens when $Entities stands after $Elements, and in partitioned files, where element blocks refer to entities that are described only in $PartitionedEntities, a section skipped today. The group is lost without any message. Cells should get the first physical tag that either section lists for their entity, wherever those sections stand, with $Entities winning when both list one. The public entity_physicals map must not change. A malformed $PartitionedEntities section in a 4.1 file should fail with a located error.

In version 4 an element line carries no physical tag of its own. The block header gives a dimension and an entity, and read_elements_4 turns that pair into a physical tag by searching file_.entity_physicals. It does so while it is reading the block, and then passes the result to add_element for each element of the block. When the search finds nothing, or finds an empty list, the tag is 0, which is also the value for an entity that really has no physical group.

The first fault is one of timing. The comment above read() says that sections come in any order after the header, and then admits that $Entities must precede $Elements or every block gets 0. The other ordering rule, $Nodes before $Elements, is enforced with an error. This one is only written down, so a file that breaks it loads successfully with wrong data.

The second fault is a missing source. A partitioned MSH 4.1 file describes its partition entities in $PartitionedEntities, and its element blocks name those entities by their own tags. The dispatch in read() recognises Entities but has no branch for PartitionedEntities, so that section ends up in skip_section. The search in file_.entity_physicals then fails for those blocks, even though the skipped text lists their physical tags.

Two small inputs show this. Take a block header "2 5 2 1", which means dimension 2, entity 5, element type 2 and one element, and suppose surface 5 has physical tag 7. If $Entities comes first, the cell gets 7. If $Entities comes after $Elements, the map is still empty when the block is read, and the cell gets 0. Once the lookup waits until all sections are read, both orders give 7.

For the partitioned case, take the header "2 12 2 1" and this surface line in $PartitionedEntities: "12 2 5 1 1 0 0 0 1 1 0 1 7 0". It reads as tag 12, parent dimension 2, parent tag 5, one partition numbered 1, a six-number box, one physical tag equal to 7, and no bounding entities. $Entities knows surface 5 but not surface 12, so the cell gets 0 today. With the section read, it gets 7.

For the order problem I could reject $Entities after $Elements, in the same way as $Elements before $Nodes. That would replace wrong data with a refusal of files that load today, and nothing forces it. Node tags are needed to build the cells, but the physical tag is only a value stored beside each cell, so it can be filled in later. Deferring the lookup costs one small record per block and keeps every such file readable.

So read_elements_4 will store, for each block, its dimension, its entity, the index of its first element in physicals_ and its number of elements. Elements are still appended through add_element, with 0 as a provisional physical tag. This matters because physicals_.size() serves as the count of elements read so far in the check against the announced total, so the vector has to keep growing together with the cells.

The resolution belongs in read(), after the loop over the sections and after the check for a missing $Nodes, but before physicals_ is moved into the "gmsh_physical" array. At that point nothing more can add physical tags. In a version 2 file no block is ever recorded, so the step does nothing and the tags taken from the element lines stay as they were read.

For the new section, the layout is the number of partitions, then the ghost entities as pairs of tag and partition, then the same four counts as in $Entities. Each entity line inserts the parent dimension, the parent tag and a list of partitions after the tag, and then continues exactly like a line of $Entities. I will therefore split read_entities into a helper for the four counts and a helper for the common end of the line, so that the rules for the box, the physical tags and the bounding entities exist only once.

The parent deserves some care. It is tempting to look up the parent's physical group, but the parent of a partition entity can have another dimension, for example an interface curve whose parent is a surface, and the surface's group would be wrong for that curve. The line lists the entity's own physical tags, so I use those and drop the parent. I read the parent dimension as a plain integer instead of calling read_dimension, because a file may write -1 for an entity without a parent, and the value is not used anyway.

I will not put the partition tags into file_.entity_physicals. That field is declared as the physical groups listed in $Entities, and read_msh_entities.cpp receives the same MshFile, so it probably relies on that meaning. A private map with the same key type keeps the field as it is today. The lookup asks file_.entity_physicals first and the private map second, so a block that already finds a tag in a preceding $Entities keeps that tag.

The existing limits still hold for the new section. The count helper asks for 10 bytes per entity, and the shortest partitioned point line has eight numbers, or 16 bytes with separators, so a valid file cannot fail there. A partition list or a physical list may be empty, since a count of 0 simply skips its loop. An entity with no physical tag in either section still yields 0.

One difference is visible for damaged files. Today the content of $PartitionedEntities is not examined beyond finding its end marker, whereas from now on a bad number in it stops the read with a line number, as it does in $Entities. This applies only to version 4, since a section of that name in a version 2 file still goes to skip_section. Three comments also become false and have to change: the one at the top that lists the sections being read, the ordering warning above read(), and the one above read_elements_4 that says a block's physical group comes from $Entities or is 0.

Tests should pin the first example with $Entities placed before and after $Elements and expect 7 both times. A partitioned file with a ghost entity, a point, a curve and a surface would exercise every part of the new section, with the cells of surface 12 expected to get 7 and their "gmsh_entity" value expected to remain 12. Two blocks of different entities would check that each range is filled separately. I would also assert that entity_physicals has no entry for surface 12, and that an entity without tags still gives 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Gmsh MSH reader, ASCII versions 2.2 and 4.1. Sections other than $MeshFormat, $PhysicalNames,
-// $Entities, $Nodes and $Elements are skipped.
+// $Entities, $PartitionedEntities, $Nodes and $Elements are skipped.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -59,8 +59,8 @@
 
   // The header must come first. After it, sections come in any order, but $Nodes and $Elements may
   // each appear only once, and $Nodes must come before $Elements because element lines look up
-  // node tags. In version 4, $Entities must come before $Elements, or every element block finds no
-  // physical tag and gets 0.
+  // node tags. In version 4, the physical tags of the element blocks are looked up once all
+  // sections are read, so $Entities and $PartitionedEntities may stand before or after $Elements.
   MshFile read() {
     read_header();
     bool has_nodes = false;
@@ -79,6 +79,8 @@
         read_physical_names();
       } else if (name == "Entities" && version_ == 4) {
         read_entities();
+      } else if (name == "PartitionedEntities" && version_ == 4) {
+        read_partitioned_entities();
       } else if (name == "Nodes") {
         if (has_nodes) scanner_.fail_at(start, "a second $Nodes section");
         has_nodes = true;
@@ -99,6 +101,7 @@
     // A file without $Elements is accepted: it gives a point-only mesh, and both arrays below are
     // empty.
     if (!has_nodes) source_.fail("no $Nodes section");
+    assign_block_physicals();
     // Both arrays hold one value per cell, in cell order, because add_element appends them
     // together with each cell.
     file_.mesh.cell_data.push_back(DataArray{"gmsh_physical", 1, std::move(physicals_)});
@@ -181,31 +184,67 @@
     return static_cast<index_t>(dimension);
   }
 
-  // The section starts with four counts: points, curves, surfaces and volumes. The entity lines
-  // then follow in that order. Point entities carry 3 coordinates, and the others carry a 6-number
-  // box plus a list of bounding entities, which is read and dropped. Only the physical tags are
-  // kept; they are keyed by (dimension, tag), and a repeated key appends to the same list.
-  void read_entities() {
+  // The four counts of both entity sections: points, curves, surfaces and volumes. The entity
+  // lines then follow in that order.
+  std::array<index_t, 4> read_entity_counts() {
     std::array<index_t, 4> nb_entities;
     for (index_t dimension = 0; dimension < 4; ++dimension) {
       nb_entities[dimension] = scanner_.count("entities", 10);
     }
+    return nb_entities;
+  }
+
+  // The end of an entity line, which both entity sections share. Point entities carry 3
+  // coordinates, and the others carry a 6-number box plus a list of bounding entities, which is
+  // read and dropped. Only the physical tags are kept; they are appended to physicals.
+  void read_entity_end(index_t dimension, std::vector<int>& physicals) {
+    const auto nb_coordinates = dimension == 0 ? 3 : 6;
+    for (int c = 0; c < nb_coordinates; ++c) scanner_.real("an entity box coordinate");
+    const auto nb_physicals = scanner_.count("physical tags", min_number_bytes);
+    for (index_t p = 0; p < nb_physicals; ++p) {
+      physicals.push_back(scanner_.integer<int>("a physical tag"));
+    }
+    if (dimension > 0) {
+      const auto nb_bounding = scanner_.count("bounding entities", min_number_bytes);
+      for (index_t b = 0; b < nb_bounding; ++b) {
+        scanner_.integer<int>("a bounding entity tag");
+      }
+    }
+  }
+
+  // Physical tags are keyed by (dimension, tag), and a repeated key appends to the same list.
+  void read_entities() {
+    const auto nb_entities = read_entity_counts();
     for (index_t dimension = 0; dimension < 4; ++dimension) {
       for (index_t i = 0; i < nb_entities[dimension]; ++i) {
         const auto tag = scanner_.integer<int>("the entity tag");
-        const auto nb_coordinates = dimension == 0 ? 3 : 6;
-        for (int c = 0; c < nb_coordinates; ++c) scanner_.real("an entity box coordinate");
-        const auto nb_physicals = scanner_.count("physical tags", min_number_bytes);
-        auto& physicals = file_.entity_physicals[{dimension, tag}];
-        for (index_t p = 0; p < nb_physicals; ++p) {
-          physicals.push_back(scanner_.integer<int>("a physical tag"));
+        read_entity_end(dimension, file_.entity_physicals[{dimension, tag}]);
+      }
+    }
+  }
+
+  // The section starts with the number of partitions and the ghost entities. Its entity lines are
+  // those of $Entities with the parent entity and the partitions inserted after the tag. All of
+  // these additions are read and dropped. The parent dimension is not checked, because an entity
+  // without a parent may give -1.
+  void read_partitioned_entities() {
+    scanner_.integer<std::uint64_t>("the number of partitions");
+    const auto nb_ghosts = scanner_.count("ghost entities", 2 * min_number_bytes);
+    for (index_t g = 0; g < nb_ghosts; ++g) {
+      scanner_.integer<int>("a ghost entity tag");
+      scanner_.integer<int>("a ghost entity partition");
+    }
+    const auto nb_entities = read_entity_counts();
+    for (index_t dimension = 0; dimension < 4; ++dimension) {
+      for (index_t i = 0; i < nb_entities[dimension]; ++i) {
+        const auto tag = scanner_.integer<int>("the partition entity tag");
+        scanner_.integer<int>("the parent entity dimension");
+        scanner_.integer<int>("the parent entity tag");
+        const auto nb_partitions = scanner_.count("partition tags", min_number_bytes);
+        for (index_t p = 0; p < nb_partitions; ++p) {
+          scanner_.integer<int>("a partition tag");
         }
-        if (dimension > 0) {
-          const auto nb_bounding = scanner_.count("bounding entities", min_number_bytes);
-          for (index_t b = 0; b < nb_bounding; ++b) {
-            scanner_.integer<int>("a bounding entity tag");
-          }
-        }
+        read_entity_end(dimension, partition_physicals_[{dimension, tag}]);
       }
     }
   }
@@ -367,10 +406,28 @@
     }
   }
 
+  // The first physical tag that $Entities gave the entity, else the first one that
+  // $PartitionedEntities gave it, else 0.
+  int first_physical(index_t dimension, int entity) const {
+    for (const auto* physicals : {&file_.entity_physicals, &partition_physicals_}) {
+      const auto found = physicals->find({dimension, entity});
+      if (found != physicals->end() && !found->second.empty()) return found->second.front();
+    }
+    return 0;
+  }
+
+  // Called once all sections are read, when the physical tags of every entity are known. Version 2
+  // files record no block, so their physical values stay as read.
+  void assign_block_physicals() {
+    for (const auto& block : element_blocks_) {
+      std::fill_n(physicals_.begin() + block.first, block.nb_elements,
+                  first_physical(block.dimension, block.entity));
+    }
+  }
+
   // Each block has a dimension, an entity, a type and a count, and all its elements share that
-  // entity. The physical group of the block is the first physical tag that $Entities gave the
-  // entity, or 0 if there is none. Element tags are ignored, so elements are numbered in reading
-  // order.
+  // entity. The block is recorded so that assign_block_physicals can set its physical group later.
+  // Element tags are ignored, so elements are numbered in reading order.
   void read_elements_4() {
     const auto nb_blocks = scanner_.count("element blocks", 4 * min_number_bytes);
     const auto nb = scanner_.count("elements", 2 * min_number_bytes);
@@ -393,13 +450,12 @@
         scanner_.fail_at(block_start, "the element blocks hold more elements than the ", nb,
                          " announced");
       }
-      const auto physicals = file_.entity_physicals.find({dimension, entity});
-      const auto physical = physicals == file_.entity_physicals.end() || physicals->second.empty()
-                                ? 0
-                                : physicals->second.front();
+      element_blocks_.push_back(
+          {dimension, entity, static_cast<index_t>(physicals_.size()), nb_in_block});
       for (index_t i = 0; i < nb_in_block; ++i) {
         scanner_.integer<std::uint64_t>("an element tag");
-        add_element(type, physical, entity);
+        // The physical value 0 is provisional.
+        add_element(type, 0, entity);
       }
     }
     if (physicals_.size() != nb) {
@@ -414,6 +470,18 @@
   MshFile file_;
   std::vector<std::int32_t> physicals_;
   std::vector<std::int32_t> entities_;
+  // A version 4 element block: its elements hold nb_elements values of physicals_, from index
+  // first on.
+  struct ElementBlock {
+    index_t dimension;
+    int entity;
+    index_t first;
+    index_t nb_elements;
+  };
+  std::vector<ElementBlock> element_blocks_;
+  // Physical tags from $PartitionedEntities, by (dimension, tag). They are kept out of
+  // file_.entity_physicals, which holds only what $Entities lists.
+  absl::flat_hash_map<std::pair<index_t, int>, std::vector<int>> partition_physicals_;
   // Set by index_nodes; it selects which of the two indices read_node_reference consults.
   bool dense_{true};
   std::vector<index_t> dense_index_;
